The shortcut editor tests can pass without having checked what they claim. Checks written inside a scripted answer do not run if the change form never takes that answer, and the entry lines are compared without looking at what the grid shows. Important behaviour is also untested: Ctrl+S is the only reserved shortcut ever refused, and nothing covers which source wins when several are set, keys moving between entries in one session, or releasing a modifier button. Make such silent passes fail, and cover these behaviours, so that regressions in the editor are caught.

The checks in these tests mostly live inside callbacks. `Change` queues an answer whose body calls `act`, then clicks `btnChange`, and the test's expectations run only if the change form takes that answer. After the click the function simply returns, so nothing in it notices whether the callback ran.

I know from the scripted answers' contract what happens when it does not. A dialog whose caption does not match the next answer is ended at once with result 2 and recorded as unanswered. An answer that throws also ends its dialog with 2, and its error goes into a separate record. Neither of these fails a test by itself.

Take the change of row 3, "Zoomed Sheet", which expects 0x4043 and answers OK. Suppose the form came up with another caption. With the present lines the click returns quietly, the check on 0x4043 is skipped and the row still holds Ctrl+C, which is also the correct outcome. The untaken answer probably stays at the front of the queue and upsets some later step, so the failure appears far from its cause, or not at all if nothing follows.

With the new lines `Change` remembers how many dialogs have taken an answer before the click and requires exactly one more afterwards. In that example the count does not grow, and the assertion fails right there with the function's name. It also compares the caption of the last request with the quoted function. I use `ASSERT_EQ` for the count because the next line reads the last element of that record.

That covers the change form but not the editor itself, nor a dialog nobody expected. A `TearDown` in the fixture therefore requires that no answer is still pending, that none has thrown, and that no dialog went unanswered. I could repeat those checks at the end of each test, but a new test would then have to remember them. In the fixture they hold by default.

One test cannot live with that rule as it stands: the one with the unwritable settings file. It counts reports from the message records and from both dialog records, because a report may come by either route. Spare answers can therefore be left over legitimately. I let that test check that no answer threw and then clear the script once its failures are counted. The exemption stays local, and its count of 2 is unchanged.

The second blind spot is `Lines`. It collects `EntryLine`, which is the editor's own list, while the user looks at the grid. If the grid were not refreshed after a change, the lines would still compare equal. I make `Lines` also rebuild each row from `Cells(0, i + 1)` and `Cells(1, i + 1)` joined by an equals sign. The offset is there because row 0 holds the titles. For an entry "Save=Z" the grid has to show "Save" and "Z" in row 1. Every comparison that already goes through `Lines` gains this check without a change of its own.

For the reserved shortcuts, the clash test tries Ctrl+S. The program defines eight of them, and they differ in kind: F1 has no modifier, two use Alt, and Ctrl+Num 0 uses a number pad key. A table with all eight values and their texts is the natural form, and I compare its size with `ShortCutArraySize` so that it cannot quietly fall behind. For 0x8073 the expected message is "Alt+F4 is reserved for another use, please select a different shortcut". After the eight refusals the entry must still read D.

Two neighbouring cases keep that table honest. Shift+Ctrl+C, 0x6043, contains Ctrl+C but is a different value, so it must be accepted, which pins down that the whole value is compared. The other case puts Q at position 0 in place of F1. Q must then be refused and F1 accepted, which shows that the editor follows the dialog's own positions and not a fixed list.

In these cases I give the form its value through `SetShortcut` instead of clicking buttons and pressing keys. The subject here is the editor's decision after OK, and F1 sent as a real key press might also be taken as a request for help. The key route keeps its coverage in the cases that use `QTest::keyClick`. The small helper still checks that the form reports the value it was given.

Moving keys around in one session matters because the entries and the actions differ until OK. With Save Drawing on D and Zoom on Z, I first cancel a change to Z, which must give no message. Then Save Drawing takes Q, Zoom is refused Q, Zoom takes D, and Save Drawing takes Z. At the moment Zoom takes D, the Save Drawing action still holds 0x0044, so an editor that compared with the actions would wrongly refuse it. After OK the two actions have swapped keys.

The order of sources is stated by the editor's interface: the action list, then the menu, then the menu item. I set all three with one distinct entry each and remove them one at a time. While the list is in use, its entry takes M, the key of the menu's item, without a message, since that item is not an entry of this run. The menu and the item must keep their shortcuts.

The modifier buttons are followed in the pressing direction, where Shift and Alt turn S into 0xA053. Releasing deserves the same attention, because the form can open with a modifier already set. For each of the three buttons I start from that modifier plus K, expect the button checked, and click it. The value must fall to 0x004B with the text "K", come back on a second click, and be written without the modifier after a third. A pointer to member in the table avoids writing the case three times.

The remaining points sharpen existing cases. The menu test now checks the row and the untouched item, still 0x4049, before OK writes 0x405A. The clash test counts messages around the refused changes, so a warning cannot come from the wrong one. The modifier test reads the row after the accepted change and again after the cancelled one, and both times it must say "Save=Shift+Alt+S". The one assumption I would check first is that a refusal does not reopen the change form, since the stricter rules would report that as an unanswered dialog.

@@ -74,6 +74,17 @@
         };
     }
 
+    // The checks inside an answer count only when the answer ran to its end, so every test fails
+    // for an answer that was never taken, one that threw, and a dialog that nobody answered. A
+    // test that leaves such traces on purpose checks them itself and then clears the script.
+    void TearDown() override
+    {
+        EXPECT_EQ(std::vector<std::string>{}, script->PendingCaptions()) << "answers not taken";
+        EXPECT_EQ(std::vector<std::string>{}, script->Failed()) << "answers that threw";
+        for (const TDialogRequest& r : script->Unanswered())
+            ADD_FAILURE() << "dialog without an answer: " << r.Caption << " " << r.Text;
+    }
+
     QAction* AddAction(const char* caption, TShortCut shortCut, int tag = 0, bool visible = true,
                        const char* category = "File")
     {
@@ -114,17 +125,47 @@
         TScriptedAnswers::Instance().Push({"\"" + function + "\"", [act](QDialog& d) {
                                                return act(static_cast<TdlgAdvShortcutChange&>(d));
                                            }});
+        const TScriptedAnswers& answers = TScriptedAnswers::Instance();
+        const size_t asked = answers.Asked().size();
         // The change form runs modally inside this click. When it returns, the row holds the new
         // value or the old one.
         f.btnChange->click();
-    }
-
+        // Without this, a form that never opened would skip the checks in `act` unnoticed.
+        ASSERT_EQ(asked + 1, answers.Asked().size()) << "one change form for " << function;
+        EXPECT_EQ("\"" + function + "\"", answers.Asked().back().Caption);
+    }
+
+    // As Change, but hands the form a whole value, modifiers included, and answers `result`. For
+    // tests of what the editor does with a value, not of how the form takes keys.
+    static void ChangeTo(TdlgAdvShortcutEditor& f, int row, const std::string& function,
+                         TShortCut value, int result = mrOk)
+    {
+        Change(f, row, function, [value, result](TdlgAdvShortcutChange& c) {
+            c.SetShortcut(value);
+            EXPECT_EQ(value, c.Shortcut());
+            return result;
+        });
+    }
+
+    // The entries' lines. The grid is what the user sees, so each line must stand there as well.
     static std::vector<std::string> Lines(const TdlgAdvShortcutEditor& f)
     {
         std::vector<std::string> lines;
-        for (int i = 0; i < f.EntryCount(); ++i)
+        for (int i = 0; i < f.EntryCount(); ++i) {
             lines.push_back(f.EntryLine(i));
+            EXPECT_EQ(lines.back(),
+                      f.vleShortCut->Cells(0, i + 1) + "=" + f.vleShortCut->Cells(1, i + 1))
+                << "grid row " << i + 1;
+        }
         return lines;
+    }
+
+    std::vector<std::string> MessageTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const MessageRecord& m : messages)
+            texts.push_back(m.Text);
+        return texts;
     }
 
     testing_support::TempFolder dir;
@@ -197,6 +238,8 @@
             QTest::keyClick(c.edtShortcut, Qt::Key_Z);
             return mrOk;
         });
+        EXPECT_EQ((std::vector<std::string>{"Open=O", "View->Zoom In=Ctrl+Z"}), Lines(f));
+        EXPECT_EQ(0x4049, ActionShortCut(*zoom)) << "the item waits for OK in the editor";
         return mrOk;
     });
     EXPECT_EQ(0x405A, ActionShortCut(*zoom)) << "the menu item gets the new key, Ctrl kept";
@@ -211,6 +254,42 @@
     });
 }
 
+TEST_F(AdvShortcutEditorDlgTest, TheActionListComesBeforeTheMenuAndTheMenuBeforeTheItem)
+{
+    QAction* listed = AddAction("From List", 0x004C);
+    QMenu menu;
+    QAction* inMenu = menu.addAction("From Menu");
+    SetActionShortCut(*inMenu, 0x004D);
+    QMenu other;
+    QAction* inItem = other.addAction("From Item");
+    SetActionShortCut(*inItem, 0x0049);
+    // All three sources are set at once; each run uses the first one that is left.
+    dialog.ShortcutMenu = &menu;
+    dialog.ShortcutItem = other.menuAction();
+    Run([&](TdlgAdvShortcutEditor& f) {
+        EXPECT_EQ((std::vector<std::string>{"From List=L"}), Lines(f));
+        // M belongs to the menu's item, which is no entry of this run, so it is free here.
+        ChangeTo(f, 1, "From List", 0x004D);
+        EXPECT_EQ((std::vector<std::string>{"From List=M"}), Lines(f));
+        return mrOk;
+    });
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(0x004D, ActionShortCut(*listed));
+    EXPECT_EQ(0x004D, ActionShortCut(*inMenu));
+    EXPECT_EQ(0x0049, ActionShortCut(*inItem));
+
+    dialog.ActionList = nullptr;
+    Run([&](TdlgAdvShortcutEditor& f) {
+        EXPECT_EQ((std::vector<std::string>{"From Menu=M"}), Lines(f));
+        return mrCancel;
+    });
+    dialog.ShortcutMenu = nullptr;
+    Run([&](TdlgAdvShortcutEditor& f) {
+        EXPECT_EQ((std::vector<std::string>{"From Item=I"}), Lines(f));
+        return mrCancel;
+    });
+}
+
 TEST_F(AdvShortcutEditorDlgTest, ClashesAreRefusedWithTheirMessages)
 {
     QAction* save = AddAction("Save Drawing", 0x0044);
@@ -222,11 +301,13 @@
             EXPECT_EQ(0x4043, c.Shortcut());
             return mrOk; // its own shortcut, reserved or not
         });
+        EXPECT_TRUE(messages.empty()) << "an entry may keep its own shortcut";
         // Z belongs to row 2, so this is refused with the first message and the row keeps D.
         Change(f, 1, "Save Drawing", [](TdlgAdvShortcutChange& c) {
             QTest::keyClick(c.edtShortcut, Qt::Key_Z);
             return mrOk;
         });
+        EXPECT_EQ(1u, messages.size());
         // No row uses Ctrl+S; it is refused because it is reserved, which gives the second
         // message.
         Change(f, 1, "Save Drawing", [](TdlgAdvShortcutChange& c) {
@@ -236,6 +317,7 @@
             tarn::test::SaveScreenshot(c, "ChangeShortcut");
             return mrOk;
         });
+        EXPECT_EQ(2u, messages.size());
         EXPECT_EQ((std::vector<std::string>{"Save Drawing=D", "Zoom=Z", "Zoomed Sheet=Ctrl+C"}), Lines(f));
         // The form opens with D again, so neither refused key was left in the entry. An entry's
         // own shortcut does not count as a clash.
@@ -269,6 +351,115 @@
     EXPECT_EQ(0, ActionShortCut(*save));
     EXPECT_EQ(0, ActionShortCut(*zoom));
     EXPECT_EQ(0x4043, ActionShortCut(*store));
+}
+
+TEST_F(AdvShortcutEditorDlgTest, EveryReservedShortcutIsRefusedByItsName)
+{
+    const std::pair<TShortCut, const char*> cases[] = {
+        {0x0070, "F1"},     {0x8046, "Alt+F"},  {0x8073, "Alt+F4"}, {0x4043, "Ctrl+C"},
+        {0x4053, "Ctrl+S"}, {0x4056, "Ctrl+V"}, {0x4058, "Ctrl+X"}, {0x4060, "Ctrl+Num 0"},
+    };
+    ASSERT_EQ(std::size(cases), static_cast<size_t>(dialog.ShortCutArraySize));
+    QAction* save = AddAction("Save Drawing", 0x0044);
+    Run([&](TdlgAdvShortcutEditor& f) {
+        std::vector<std::string> expected;
+        for (const auto& [value, text] : cases) {
+            ChangeTo(f, 1, "Save Drawing", value);
+            expected.push_back(std::string(text) +
+                               " is reserved for another use, please select a different shortcut");
+            // Compared in each round, so that a missing message is reported at its shortcut.
+            EXPECT_EQ(expected, MessageTexts()) << text;
+            EXPECT_EQ((std::vector<std::string>{"Save Drawing=D"}), Lines(f)) << text;
+        }
+        // The whole value is compared: Ctrl+C with Shift added is another shortcut and is free.
+        ChangeTo(f, 1, "Save Drawing", 0x6043);
+        EXPECT_EQ(expected, MessageTexts());
+        EXPECT_EQ((std::vector<std::string>{"Save Drawing=Shift+Ctrl+C"}), Lines(f));
+        return mrOk;
+    });
+    EXPECT_EQ(0x6043, ActionShortCut(*save));
+}
+
+TEST_F(AdvShortcutEditorDlgTest, AReplacedReservedShortcutIsFreeAgain)
+{
+    // Position 0 held F1. The editor must go by the dialog's positions, not by a fixed list.
+    dialog.SetUsedShortCut(0, 0x0051);
+    QAction* save = AddAction("Save Drawing", 0x0044);
+    const std::vector<std::string> refusal{
+        "Q is reserved for another use, please select a different shortcut"};
+    Run([&](TdlgAdvShortcutEditor& f) {
+        ChangeTo(f, 1, "Save Drawing", 0x0051);
+        EXPECT_EQ(refusal, MessageTexts());
+        EXPECT_EQ((std::vector<std::string>{"Save Drawing=D"}), Lines(f));
+        ChangeTo(f, 1, "Save Drawing", 0x0070);
+        EXPECT_EQ(refusal, MessageTexts()) << "F1 is accepted without a message";
+        EXPECT_EQ((std::vector<std::string>{"Save Drawing=F1"}), Lines(f));
+        return mrOk;
+    });
+    EXPECT_EQ(0x0070, ActionShortCut(*save));
+}
+
+TEST_F(AdvShortcutEditorDlgTest, KeysMoveBetweenEntriesBeforeAnythingIsWritten)
+{
+    QAction* save = AddAction("Save Drawing", 0x0044);
+    QAction* zoom = AddAction("Zoom", 0x005A);
+    const std::vector<std::string> refusal{"Q is already used, please select another shortcut"};
+    Run([&](TdlgAdvShortcutEditor& f) {
+        // Z is taken, but a cancelled form is not asked for its value.
+        ChangeTo(f, 1, "Save Drawing", 0x005A, mrCancel);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ((std::vector<std::string>{"Save Drawing=D", "Zoom=Z"}), Lines(f));
+        // Q counts as used from here on, although no action has it yet.
+        ChangeTo(f, 1, "Save Drawing", 0x0051);
+        ChangeTo(f, 2, "Zoom", 0x0051);
+        EXPECT_EQ(refusal, MessageTexts());
+        EXPECT_EQ((std::vector<std::string>{"Save Drawing=Q", "Zoom=Z"}), Lines(f));
+        // D is free for Zoom, although the other action still holds it until OK.
+        EXPECT_EQ(0x0044, ActionShortCut(*save));
+        ChangeTo(f, 2, "Zoom", 0x0044);
+        ChangeTo(f, 1, "Save Drawing", 0x005A);
+        EXPECT_EQ(refusal, MessageTexts());
+        EXPECT_EQ((std::vector<std::string>{"Save Drawing=Z", "Zoom=D"}), Lines(f));
+        return mrOk;
+    });
+    EXPECT_EQ(0x005A, ActionShortCut(*save));
+    EXPECT_EQ(0x0044, ActionShortCut(*zoom));
+}
+
+TEST_F(AdvShortcutEditorDlgTest, AReleasedModifierButtonTakesItsModifierAway)
+{
+    struct Case {
+        TTarnAdvGlowButton* TdlgAdvShortcutChange::*Button;
+        TShortCut Modifier;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {&TdlgAdvShortcutChange::btnShift, scShift, "Shift+K"},
+        {&TdlgAdvShortcutChange::btnCtrl, scCtrl, "Ctrl+K"},
+        {&TdlgAdvShortcutChange::btnAlt, scAlt, "Alt+K"},
+    };
+    QAction* fit = AddAction("Fit", 0);
+    for (const Case& k : cases) {
+        SetActionShortCut(*fit, static_cast<TShortCut>(k.Modifier | 0x004B));
+        Run([&](TdlgAdvShortcutEditor& f) {
+            Change(f, 1, "Fit", [&k](TdlgAdvShortcutChange& c) {
+                TTarnAdvGlowButton& button = *(c.*k.Button);
+                EXPECT_TRUE(button.isChecked()) << k.Text;
+                button.click();
+                EXPECT_EQ(0x004B, c.Shortcut()) << k.Text;
+                EXPECT_EQ("K", c.edtShortcut->text().toStdString());
+                // Pressed again, it brings the modifier back to the same key.
+                button.click();
+                EXPECT_EQ(k.Modifier | 0x004B, c.Shortcut());
+                EXPECT_EQ(k.Text, c.edtShortcut->text().toStdString());
+                button.click();
+                return mrOk;
+            });
+            EXPECT_EQ((std::vector<std::string>{"Fit=K"}), Lines(f)) << k.Text;
+            return mrOk;
+        });
+        EXPECT_EQ(0x004B, ActionShortCut(*fit)) << k.Text;
+    }
 }
 
 TEST_F(AdvShortcutEditorDlgTest, ModifiersComeOnlyFromTheButtons)
@@ -289,6 +480,7 @@
             EXPECT_EQ("Shift+Alt+S", c.edtShortcut->text().toStdString());
             return mrOk;
         });
+        EXPECT_EQ((std::vector<std::string>{"Save=Shift+Alt+S"}), Lines(f));
         // The form now starts from the row's value, 0xA053, although the action itself still holds
         // 0x0041 until the editor is closed with OK.
         Change(f, 1, "Save", [](TdlgAdvShortcutChange& c) {
@@ -302,6 +494,8 @@
             EXPECT_TRUE(c.btnShift->isChecked()) << "Clear keeps the buttons";
             return mrCancel;
         });
+        EXPECT_EQ((std::vector<std::string>{"Save=Shift+Alt+S"}), Lines(f))
+            << "a cancelled change form leaves the row alone";
         return mrCancel;
     });
     EXPECT_EQ(0x0041, ActionShortCut(*save)) << "Cancel writes nothing";
@@ -382,6 +576,10 @@
             if (r.Text == "Unable to write to " + ini)
                 failures.push_back(r.Caption);
     EXPECT_EQ(2u, failures.size());
+    EXPECT_EQ(std::vector<std::string>{}, script->Failed());
+    // How many of the plain OKs were taken depends on the way the reports came, and the reports
+    // are counted above. The rest is forgotten here, so that TearDown does not object to it.
+    script->Clear();
 }
 
 // The host's message handler fails while Change refuses a clash: the failure is the editor's
